The pi example always runs from the seed 2026, so trying other random points means changing the source and rebuilding. Let the user give the seed as an optional command-line argument, refuse malformed arguments with a usage message, and keep 2026 without an argument.

At present main takes no arguments and calls generator.seed({2026u}) before each of its two runs. The literal appears twice because the second run has to repeat the first for the reproducibility check. As a result, whatever is typed after the program name is ignored, and the user can only see how the estimate varies from one set of points to another by changing both literals and rebuilding.

I read one optional argument into a std::uint32_t that starts at 2026, and pass that variable to both seed calls, so the two runs cannot drift apart. WELL512::seed takes 32-bit words, so one such integer fits directly. Seeding from the system's random device would also vary the points, but a failing run could then not be repeated. The seed only affects the generator's states, so count_inside needs no parameter word for it.

For parsing I prefer std::from_chars to std::stoul. It reports a value that does not fit the 32-bit type, accepts neither a leading space nor a minus sign, and returns where it stopped, so I can insist that the whole argument is consumed. Today the argument 7 still gives a run seeded with 2026; with the new code both runs are seeded with 7. The argument 12abc is ignored today; from now on it prints the usage text and returns 1, as do 4294967296, an empty string and a second argument. This check comes before the device is opened, so a typing mistake is reported even on a machine without a usable device.

Two things deserve care. The five standard deviations allowed for the estimate will reject a correct run for roughly one seed in two million, which is acceptable for an example. Seed 0 is accepted as an ordinary word, but it still has to be checked that the library spreads it into useful states. A test should pin down that no argument behaves like 2026, that 4294967295 is accepted as a seed, and that 4294967296 and 12abc give exit code 1.

@@ -1,11 +1,15 @@
 // Estimates pi from random points of the unit square: the share of them inside the quarter circle
 // x² + y² < 1 is pi / 4. Every thread draws its points from its own WELL512 state. The host
 // checks that every point was counted, that the estimate is within five standard deviations of
-// pi, and that the same seed gives the same count again.
+// pi, and that the same seed gives the same count again. The seed is an optional argument of the
+// program (2026 without it).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "tamrix.hpp"
@@ -44,15 +48,28 @@
   return counts.to_vector();
 }
 
-int main() {
+// Reads the optional seed argument; false when the arguments are anything else.
+bool read_seed(int argc, char** argv, std::uint32_t& seed) {
+  if (argc < 2) return true;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  const auto [rest, error] = std::from_chars(argv[1], end, seed);
+  return argc == 2 && error == std::errc() && rest == end;
+}
+
+int main(int argc, char** argv) {
+  std::uint32_t seed = 2026;
+  if (!read_seed(argc, argv, seed)) {
+    std::cerr << "Usage: monte_carlo_pi [seed], the seed an integer from 0 to 4294967295\n";
+    return 1;
+  }
   try {
     const device d = device::default_device();
     WELL512 generator(d);
     count_inside k(generator);
 
-    generator.seed({2026u});
+    generator.seed({seed});
     const std::vector<unsigned int> first = run_once(d, k);
-    generator.seed({2026u});
+    generator.seed({seed});
     const std::vector<unsigned int> again = run_once(d, k);
 
     const double points = double(k.global_size_on(d)) * points_per_thread;
